The duration tests check a schedule row only against the holiday table, and only for one ten-day period. The forms of `KAL_DIEN` and `daysWithoutHolidays` that take holidays a run has already read are not tested here, so a count that differs from the table's would go unnoticed. Please cover them: they should give the same days as the table, including when the holiday is the first day, the last day or the whole period. Also cover an empty list, several holidays across a year end, and holidays outside the period.

The schedule part of the duration test builds one `ATGRAF_Rec` from `a` to `b` and expects `KAL_DIEN(*ctx, g)` to be 9. That is one period and one way of counting, with the context passed in and the holidays coming from the table. `card_rows.h` also declares `KAL_DIEN(r, holidays)` and two forms of `daysWithoutHolidays`, one taking the context and one taking a sorted vector of day numbers. This test calls none of those three.

The gap matters because the header describes the list forms as the same count over the holidays a run has read. The two forms probably look up holidays in different ways, one through the table and the other through a vector, so they can drift apart at the ends of a period. If they did, a list on screen and a run could show different days for the same schedule row, and the present check would still pass.

I want the two sources compared where the table is already open, so the comparison belongs in the existing `Rows` test, which runs for each backend. The holiday among the ten days is the sixth, so the list a run would hold is just `a + 5`. Each period then goes through all four calls with one expected number. Expecting a literal number is better than only comparing the forms with each other, because two forms with the same mistake would still agree.

The periods are chosen around that holiday. From `a` to `b` the answer stays 9, so the present check survives as the first row of the table of periods. From `a + 5` to `b` there are five calendar days, and the holiday is the first of them, so the answer is 4. The present lines never ask that question, and a count that overlooked a holiday on the first day would return 5 there and still pass today. With the new periods it fails.

The other periods follow the same reasoning. Ending on the holiday, `a` to `a + 5` is six days less one, which gives 5. Ending the day before, `a` to `a + 4` is also 5, because nothing is taken out. The single day `a + 5` gives 0, and `a + 6` to `b` gives 4 with no holiday inside. The header says both ends of the period are included, so these numbers follow from its contract. On a failure the message prints the offsets from `a`, which identify the period more readily than raw day numbers.

One holiday is not enough to exercise a list, and adding rows to the table would complicate the backend test. The list forms need no context, so a plain `TEST` without an installation can cover the rest. I take 20 December 2024 to 5 January 2025, which is 12 days in December and 5 in January, 17 in total. An empty list must leave 17, and so must a list holding only the day before and the day after the period. Holidays on both end days give 15.

The case with several holidays uses 24, 25 and 26 December and 1 January, which gives 13 on both sides of the year end. The same four with an outside day at each end must also give 13, which checks that the search through a longer list starts and stops in the right place. All the lists are in ascending order, as the header requires. I leave out unsorted lists and periods that end before they start, since the header promises nothing definite for them.

Both tests need schedule rows, so a small helper beside `vacation` fills `ATPRAD` and `ATPAB` from two dates and replaces the hand-built record. The tests name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. No program code has to change, because these expectations restate what the header already promises.

@@ -4,6 +4,8 @@
 #include "forms/form_core.h"
 #include "hr/register/card_rows.h"
 #include "ui/checkopen.h"
+
+#include <vector>
 
 using namespace reg_test;
 
@@ -24,6 +26,14 @@
     return r;
 }
 
+// Builds a schedule row over a period, both dates counted.
+db::ATGRAF_Rec scheduleOver(int32_t from, int32_t to) {
+    db::ATGRAF_Rec g{};
+    g.ATPRAD = from;
+    g.ATPAB = to;
+    return g;
+}
+
 }  // namespace
 
 TEST_P(Rows, DurationsLeaveOutHolidaysOfAnnualTypesAndOfEverySchedule) {
@@ -41,11 +51,41 @@
         {0, a + 6, 6},                                                    // interrupted after the holiday
     };
     for (const Case& c : cases) EXPECT_EQ(hr::reg::TRUKME(*ctx, vacation(a, b, c.type, c.cut)), c.days) << c.type << " " << c.cut;
-    db::ATGRAF_Rec g{};
-    g.ATPRAD = a;
-    g.ATPAB = b;
-    // A schedule row carries no type to choose by, so the same ten days give 9.
-    EXPECT_EQ(hr::reg::KAL_DIEN(*ctx, g), 9);
+    // A schedule row carries no type to choose by, so the same ten days give 9. A run that has
+    // read the holidays beforehand gets from its list what the table gives, also where the holiday
+    // is the first day of the period, the last one or the whole of it.
+    const std::vector<int32_t> holidays = {a + 5};
+    struct Period {
+        int32_t from, to;
+        int days;
+    } periods[] = {{a, b, 9}, {a, a + 4, 5}, {a, a + 5, 5}, {a + 5, a + 5, 0}, {a + 5, b, 4}, {a + 6, b, 4}};
+    for (const Period& p : periods) {
+        const db::ATGRAF_Rec g = scheduleOver(p.from, p.to);
+        EXPECT_EQ(hr::reg::KAL_DIEN(*ctx, g), p.days) << p.from - a << " " << p.to - a;
+        EXPECT_EQ(hr::reg::KAL_DIEN(g, holidays), p.days) << p.from - a << " " << p.to - a;
+        EXPECT_EQ(hr::reg::daysWithoutHolidays(*ctx, p.from, p.to), p.days) << p.from - a << " " << p.to - a;
+        EXPECT_EQ(hr::reg::daysWithoutHolidays(p.from, p.to, holidays), p.days) << p.from - a << " " << p.to - a;
+    }
+}
+
+TEST(RowDurations, AListOfHolidaysTakesOutItsDaysInsideThePeriod) {
+    // 12 days of December and 5 of January, 17 in all.
+    const int32_t from = st::dayNumber(2024, 12, 20), to = st::dayNumber(2025, 1, 5);
+    const int32_t eve = st::dayNumber(2024, 12, 24), newYear = st::dayNumber(2025, 1, 1);
+    const struct Case {
+        std::vector<int32_t> holidays;
+        int days;
+    } cases[] = {
+        {{}, 17},
+        {{from - 1, to + 1}, 17},  // the days next to the period are not its own
+        {{from, to}, 15},
+        {{eve, eve + 1, eve + 2, newYear}, 13},
+        {{from - 1, eve, eve + 1, eve + 2, newYear, to + 1}, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hr::reg::daysWithoutHolidays(from, to, c.holidays), c.days) << ::testing::PrintToString(c.holidays);
+        EXPECT_EQ(hr::reg::KAL_DIEN(scheduleOver(from, to), c.holidays), c.days) << ::testing::PrintToString(c.holidays);
+    }
 }
 
 TEST(RowTexts, CodesNumbersAndMarks) {
